RFC 2217 lets either end of the connection ask the other to suspend data and to resume it later, but this line does neither. A suspend request from the server is filed like an ordinary answer, and writing carries on, so a server with a full buffer can lose output. In the other direction, received data piles up without limit when nobody reads it.

Honour the server's suspend and resume in writes, with a bounded wait, and report the bytes really sent plus an error when the server does not resume. Ask the server to pause when far too much input is waiting, and to continue once it is read.

The COM-PORT option has a pair of commands for flow control between the two ends of the Telnet connection: code 8 suspends data and code 9 resumes it. The server sends the same pair as 108 and 109. This is separate from the flow control of the serial port itself, which `configure` switches off with `kNoFlowControl`. The present code knows only the second kind.

When the server sends 108, `subnegotiation` sees a code that is at least `kServerOffset`, subtracts 100 and inserts 8 into `m_answers`. That set is meant for answers to our own commands, and 8 is not one of the commands among the constants. The request therefore leaves a mark that has no effect on sending. `write` does not look at incoming bytes at all before it hands the whole escaped array to `sendRaw`.

Take a server that sends FF FA 2C 6C FF F0 and a caller that then writes 3000 bytes. Today `write` passes all 3000 bytes to the socket at once and returns 3000, although the server has just said that it cannot take them. Whatever the server then drops is lost without a word to the caller. That is the worst outcome for a console, because the count says that everything went out.

With flow control in place, `write` first calls `pump(0)`, which parses the suspend, and then waits. If FF FA 2C 6D FF F0 arrives within 5000 ms, the data goes out in pieces of 1024, 1024 and 952 bytes, and the call returns 3000. If no resume arrives, it returns 0 with a message that the server accepts no data. If the suspend arrives after the first piece, the result is 1024. `SerialLine` already documents the return value as the count actually written, less on a failure, so a partial count fits the contract.

Sending in pieces is what makes a suspend in the middle of a long write useful. With one large `sendRaw`, everything is already in the socket by the time the request can be read. Bytes handed over before the request arrives cannot be called back, so smaller pieces limit the overshoot. I choose 1024 bytes, about one second of traffic at 9600 baud, and an ordinary short write still goes out in a single call.

Each piece is escaped on its own. Escaping works byte by byte, so an IAC at the end of a piece is doubled within that piece and the pair is never split. This matters because `pump` may send a command of its own between two pieces, and that command must not land between the two halves of a doubled IAC. The returned count still refers to the caller's bytes and not to the escaped length.

The wait needs a bound, because the file promises that no wait lasts forever. I start the timer anew for each piece, so a slow server that suspends and resumes repeatedly can still take a long write, while one that stays silent fails after 5 seconds. The price is that every further write to a silent server waits again. Whether the callers tolerate that pause on their thread still has to be checked.

There is one side effect of pumping inside `write`. If the server has closed the connection, `pump` can notice this before any data is queued. The call then fails with the socket's error text, where the present lines may still queue the data and report success. I consider that correct, since the bytes would not arrive anyway.

The opposite direction has the matching gap. `pump` reads everything the socket has, and `parse` appends it to `m_in` without a limit. If the reader stalls while the device keeps talking, `m_in` simply grows. After each batch, `pump` should send a suspend when more than 1 MiB is waiting, and it should send a resume once `m_in` has fallen to 256 KiB or less. With 1048577 bytes waiting, the present code sends nothing, while the new code sends FF FA 2C 08 FF F0 once and later FF FA 2C 09 FF F0.

The upper mark is deliberately high. The port runs without flow control, so a suspended server has to buffer what the device keeps sending, and its buffer is probably much smaller than ours. A low mark could lose input that we hold comfortably today. At 115200 baud, 1 MiB is about a minute and a half of continuous input, so reaching it means that the reader has really stopped. The gap between the two marks keeps suspend and resume from alternating on every batch. If a server ignores the request, the bytes are still accepted as they are now.

The resume check belongs at the start of `pump`, before the wait for new bytes, because a suspended server sends no data until it hears from us. Reading and polling probably both run through `pump`, so the next poll after a drain sends the resume. In `purge` this also gives the right order: `m_in` is cleared and the purge command goes out first, and only then does the first `pump` in `waitForAnswer` lift the suspension. The server can thus discard its old data before it starts sending again.

The two states need somewhere to live. Keeping them in `m_answers` is tempting, but `sendCommand` removes the code it is about to send. Our own suspend, code 8, would then erase the record that the server has suspended us. The class declaration stays as it is, so I use a small subclass of `QTcpSocket` inside this file that carries two flags. The state then lives exactly as long as the connection, and a new socket starts with both directions running.

Withdrawal of the option is the remaining edge case. If the server sends DONT for COM-PORT while data is held, no resume can be expected, so both flags have to be released there. After that, `pump` also sends no suspend of its own. Commands such as purge or RTS and DTR are not data, so `sendCommand` keeps sending them while our data is held. If both ends are suspended at once, the caller cannot read while it waits in `write`, but the 5-second limit ends that.

Tests should use a small local server. One should send a suspend, check that no data arrives, send the resume, and then compare the received bytes with an input longer than 1024 bytes that has FF at position 1023. Another should never resume, and expect a short count, an error text and a line that is still open. A third should send more than 1 MiB, expect one suspend, drain the line and expect one resume. It is also worth checking that a purge during a suspension puts the purge command before the resume.

@@ -6,6 +6,10 @@
  * sorts it into data (m_in), option verbs (negotiate) and subnegotiations (subnegotiation, which
  * records answers in m_answers). All waits poll pump in slices of at most 50 ms, so none lasts
  * without a bound.
+ *
+ * Either end may suspend the other's data and resume it later. write holds data back while the
+ * server has suspended it, and pump suspends the server while too much unread data is in m_in.
+ * Only data is held, commands always go out. The state of both directions is in PortSocket.
  */
 #include "Rfc2217Line.h"
 
@@ -21,6 +25,9 @@
                  kPurgeData = 12;
 // A server code minus this gives the command it answers, e.g. 101 answers kSetBaudRate.
 constexpr quint8 kServerOffset = 100;
+// Flow control between the two ends of the connection. Both ends send these, the server with
+// kServerOffset added, and neither end answers them.
+constexpr quint8 kFlowSuspend = 8, kFlowResume = 9;
 constexpr quint8 kParityNone = 1, kOneStopBit = 1, kNoFlowControl = 1;
 // Values of kSetControl: the one command sets flow control, DTR and RTS, told apart by its value.
 constexpr quint8 kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
@@ -28,6 +35,15 @@
 
 constexpr int kConnectMs = 5000;
 constexpr int kAnswerMs = 2000;
+// How long write waits for the server to resume before it gives up on a piece.
+constexpr int kHeldMs = 5000;
+// write looks for a suspend from the server before each piece of this many data bytes.
+constexpr int kPieceBytes = 1024;
+// The server is suspended when more than kHoldAbove bytes are unread, and resumed at kReleaseBelow
+// or less. The upper mark is high because the device keeps sending to a suspended server, whose
+// own buffer may be small.
+constexpr int kHoldAbove = 1024 * 1024;
+constexpr int kReleaseBelow = 256 * 1024;
 
 QByteArray bytes(std::initializer_list<quint8> list)
 {
@@ -38,6 +54,22 @@
 
 // Any other option is refused with DONT or WONT in negotiate.
 bool wanted(quint8 option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
+
+// The socket together with the flow control state of its connection, so that every new connection
+// starts with both directions running.
+class PortSocket : public QTcpSocket {
+public:
+    void release() { sendHeld = receiveHeld = false; }
+
+    bool sendHeld = false;     // the server has suspended our data
+    bool receiveHeld = false;  // we have suspended the server's data
+};
+
+// open creates every socket of the line as a PortSocket, so the cast is safe.
+PortSocket* portSocket(const std::unique_ptr<QTcpSocket>& socket)
+{
+    return static_cast<PortSocket*>(socket.get());
+}
 }  // namespace
 
 Rfc2217Line::Rfc2217Line(const QUrl& url) : m_url(url) {}
@@ -61,7 +93,7 @@
 {
     // Clears the parser state and the negotiation sets of any earlier connection.
     close();
-    m_socket = std::make_unique<QTcpSocket>();
+    m_socket = std::make_unique<PortSocket>();
     if (m_url.host().isEmpty() || m_url.port() <= 0) {
         if (error) *error = name() + QStringLiteral(": no host and port");
         m_socket.reset();
@@ -96,6 +128,7 @@
 void Rfc2217Line::close()
 {
     if (m_socket) {
+        // The flow control state goes with the socket.
         m_socket->abort();
         m_socket.reset();
     }
@@ -122,6 +155,8 @@
     sendCommand(kSetDataSize, QByteArray(1, 8));
     sendCommand(kSetParity, QByteArray(1, char(kParityNone)));
     sendCommand(kSetStopSize, QByteArray(1, char(kOneStopBit)));
+    // This is the flow control between the port and its device; kFlowSuspend and kFlowResume work
+    // between the server and us, whatever is set here.
     sendCommand(kSetControl, QByteArray(1, char(kNoFlowControl)));
     // The speed is what matters to the reader: wait until the server has set it.
     if (!waitForAnswer(kSetBaudRate, kAnswerMs)) {
@@ -151,12 +186,31 @@
 qint64 Rfc2217Line::write(const QByteArray& bytes, QString* error)
 {
     if (!isOpen()) return 0;
-    // The count returned is the caller's, not the longer escaped length.
-    if (!sendRaw(escaped(bytes))) {
-        if (error) *error = name() + QStringLiteral(": ") + m_socket->errorString();
-        return 0;
-    }
-    return bytes.size();
+    const PortSocket* socket = portSocket(m_socket);
+    // Counts the caller's bytes, not the longer escaped length.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        QElapsedTimer held;
+        held.start();
+        // The first pump takes in a suspend that has arrived since the last piece, without
+        // waiting; the others wait for the resume.
+        bool connected = pump(0);
+        while (connected && socket->sendHeld && held.elapsed() < kHeldMs) connected = pump(50);
+        if (connected && socket->sendHeld) {
+            if (error) *error = name() + QStringLiteral(": the server has suspended output and accepts no data");
+            return done;
+        }
+        // Each piece is escaped by itself, so a doubled IAC is never split by a command that pump
+        // sends between two pieces.
+        const QByteArray piece = bytes.mid(int(done), kPieceBytes);
+        // Fails as well when pump has found the connection gone.
+        if (!sendRaw(escaped(piece))) {
+            if (error) *error = name() + QStringLiteral(": ") + m_socket->errorString();
+            return done;
+        }
+        done += piece.size();
+    }
+    return done;
 }
 
 void Rfc2217Line::purge()
@@ -170,6 +224,8 @@
     m_purging = true;
     m_answers.remove(kPurgeData);
     sendCommand(kPurgeData, QByteArray(1, char(kPurgeServerReceive)));
+    // If the server is suspended, the first pump in here resumes it, as m_in is empty now. The
+    // purge command is already on its way then, so the server drops its old data first.
     // The result is ignored: after kAnswerMs without an answer data is accepted again anyway.
     waitForAnswer(kPurgeData, kAnswerMs);
     m_purging = false;
@@ -193,10 +249,23 @@
 bool Rfc2217Line::pump(int waitMs)
 {
     if (!m_socket) return false;
+    PortSocket* socket = portSocket(m_socket);
+    // Comes before the wait, since a suspended server sends no data until it is resumed.
+    if (socket->receiveHeld && m_in.size() <= kReleaseBelow) {
+        socket->receiveHeld = false;
+        sendCommand(kFlowResume, QByteArray());
+    }
     // Waits only when nothing is buffered, so pump(0) never blocks.
-    if (m_socket->bytesAvailable() == 0) m_socket->waitForReadyRead(waitMs);
-    const QByteArray got = m_socket->readAll();
+    if (socket->bytesAvailable() == 0) socket->waitForReadyRead(waitMs);
+    const QByteArray got = socket->readAll();
     for (char c : got) parse(quint8(c));
+    // Nothing is dropped here: what is still under way, or comes from a server that ignores the
+    // request, is added to m_in as usual.
+    const bool canSuspend = m_comPortAgreed && !m_comPortRefused;
+    if (canSuspend && !socket->receiveHeld && m_in.size() > kHoldAbove) {
+        socket->receiveHeld = true;
+        sendCommand(kFlowSuspend, QByteArray());
+    }
     return isOpen();
 }
 
@@ -268,7 +337,11 @@
         }
         return;
     case DONT:
-        if (option == kComPort) m_comPortRefused = true;
+        if (option == kComPort) {
+            m_comPortRefused = true;
+            // Without the option no resume can be expected, so neither direction may stay held.
+            portSocket(m_socket)->release();
+        }
         // Forgetting the option lets a later DO be answered with WILL again.
         m_sentWill.remove(option);
         return;
@@ -278,16 +351,26 @@
 
 void Rfc2217Line::subnegotiation(const QByteArray& sb)
 {
-    // Only COM-PORT subnegotiations that carry a code count; codes below 100 are not answers and
-    // are ignored.
+    // Only COM-PORT subnegotiations that carry a code count; codes below 100 do not come from a
+    // server and are ignored.
     if (sb.size() < 2 || quint8(sb.at(0)) != kComPort) return;
     const quint8 code = quint8(sb.at(1));
-    if (code >= kServerOffset) m_answers.insert(quint8(code - kServerOffset));
+    if (code < kServerOffset) return;
+    const quint8 command = quint8(code - kServerOffset);
+    // These two are requests of the server and not answers, so they stay out of m_answers; write
+    // acts on them before its next piece.
+    if (command == kFlowSuspend || command == kFlowResume) {
+        portSocket(m_socket)->sendHeld = command == kFlowSuspend;
+        return;
+    }
+    m_answers.insert(command);
 }
 
 void Rfc2217Line::sendCommand(quint8 command, const QByteArray& value)
 {
-    // Otherwise an answer to an earlier identical command would end waitForAnswer at once.
+    // Does not look at sendHeld: a suspend from the server covers data, not commands.
+    // Without the removal an answer to an earlier identical command would end waitForAnswer at
+    // once.
     m_answers.remove(command);
     QByteArray sb = bytes({IAC, SB, kComPort, command});
     // Only the value is escaped; the framing IAC SB and IAC SE must stay single.
